Answers from the simulated mixer's settings can be too long for one frame. A plain settings command echoes the accepted non-secret settings and then adds its result line without checking the length, so a nearly full command gets an answer that no frame can carry. A query for a setting with a very long stored value has the same fault, and can also return an empty text first. Keep these texts within one frame payload. The result line must always be present, even if some echoed settings are left out, and all accepted settings must still take effect. A query should leave out a setting whose line exceeds a whole payload.

The settings class produces texts that travel as frame payloads, and frame_payload_max, which is 255 minus the 3 header bytes, or 252, is the most one frame can carry. answer() compares against that limit when it collects lines. apply_settings() does not compare against anything: it appends one KEY=VALUE line for each setting it accepts, unless the key is secret, and then appends RESULT=OK or RESULT=ERR.

That is a real problem because the command itself arrives in a frame. The echo is roughly as long as the command text, since it repeats the same pairs, and the closing RESULT=OK line needs another 10 bytes with its newline. So a command whose accepted, non-secret lines add up to between 243 and 252 bytes fits a frame on the way in, while its answer does not fit on the way out.

Take four settings, all accepted and none secret, whose lines are 72, 72, 71 and 30 bytes long including the newlines. The command is 245 bytes, so it is a legal payload. Today the echo is also 245 bytes and the full text is 255, which is 3 bytes too many. frame_build returns 0 for a payload longer than a frame can carry, so the client probably gets no usable answer, although all four settings have been changed. How the responder reacts to that still has to be checked, but the text is wrong before it gets there.

admin_result holds a single string, and the responder takes one result from each call to command(). Splitting the echo over several texts, as answer() does, would therefore mean changing the type and its caller. It would also leave a client to work out which text carries the result. I prefer to keep one text and treat its two parts differently: the result line is what the client needs, while the echo only confirms values that the client has just sent and can query again.

So the echo gets its own limit, echo_max, which is frame_payload_max minus the size of the RESULT=OK line, or 242 bytes. A line that would take the echo past that limit is left out, and the loop goes on, so a shorter line later in the command can still be echoed. In the example, the first three lines make 215 bytes, the fourth would make 245 and is left out, and the answer is 225 bytes long and ends in RESULT=OK. Reserving room for the OK line is enough, because the ERR line is used only when no setting was accepted, and then the echo is empty.

Leaving a line out of the echo must not affect the setting itself. set() runs in the condition at the top of the loop, before any echo is considered, and any becomes true straight after it. The length check comes last, so the fourth setting in the example is stored like the others and counts towards OK. Refusing the whole command because its echo is long would be worse, as it would reject input that is valid today.

A device-name change must still be answered with a text that begins with DEVNAME. kv_parse drops a line whose value is longer than 63 characters, so a DEVNAME line is at most 72 bytes and always fits when it comes first. One oddity is worth knowing: if a nearly full command repeats a key, the later line may be the one left out, so the echo then shows the earlier value. The stored value is still the later one, and a query returns it. I accept this, because removing duplicates would also change the answers to short commands.

answer() has a related gap. Its check starts a new text when the current one is full, but it never asks whether the line fits an empty text. Values that arrive as command text are bounded by kv_parse, but set() copies whatever it is given, and the device name in admin_defaults is also a plain string without a bound. Suppose DEVNAME holds 300 characters: its line is 309 bytes. A query for that key alone returns two texts today, an empty one and one of 309 bytes. The first says nothing and the second cannot be framed.

The empty text comes from starting the vector with one empty string so that back() is valid. When the very first line is too long, emplace_back() moves on and leaves that string behind, and the check at the end looks only at the last text. I will start with an empty vector instead and push a line as a new text when there is no text yet or the last one has no room. A query without any known key then gives an empty list directly, as it does today, and the final cleanup is no longer needed.

For a line longer than 252 bytes I considered cutting the value, but a shortened name looks like a real one and would mislead the client. Making set() refuse long values is also possible, but its declaration promises false only for keys the mixer does not have, so callers could be surprised. Leaving the line out matches how answer() treats an unknown key. With the 300-character name, the query gives an empty list, and other keys in the same query are still answered.

The limit for the echo depends on the exact result line, so that text should exist in one place. I will define both result lines as constants and use them in command_result(), in the locked branch of command() and in apply_settings(). The bytes stay the same in all three. A small helper builds the KEY=VALUE line, and another appends a line only if the text stays within a given limit, so both places that collect lines apply the same comparison.

Tests should pin down the boundaries. An echo of exactly 242 bytes must be kept whole and give a 252-byte answer, and one more byte must drop the last line while value() still shows the new setting. Every such answer must end in RESULT=OK. For queries, a line of exactly 252 bytes must be returned as one text, a line of 253 must be left out, and no returned text may be empty, whether the long setting comes first, last or between others.

@@ -2,7 +2,9 @@
  * Holds the settings as a map whose set of keys is fixed by reset(); later calls change values but
  * add no key. A command text is parsed into pairs and routed by its CMD pair, or applied as plain
  * settings when it has none. The lock state is not kept here: the caller passes it in and gets
- * back a lock request along with the answer text.
+ * back a lock request along with the answer text. The texts made here fit the payload of one frame:
+ * a query is answered with as many texts as it takes, while a settings command has just one and
+ * shortens its echo to keep the result line.
  */
 #include "tools/sim/admin_settings.h"
 
@@ -50,10 +52,36 @@
 // value() returns a reference, so an unknown key needs a string that outlives the call.
 const std::string empty_text;
 
+// The line that closes the answer to a command.
+constexpr std::string_view result_ok = "RESULT=OK\n";
+constexpr std::string_view result_err = "RESULT=ERR\n";
+
+// The most bytes the echo of a settings command may take, so that the closing line still fits the
+// same frame. Only the OK line needs the room: before the ERR line the echo is always empty.
+constexpr size_t echo_max = frame_payload_max - result_ok.size();
+
+std::string setting_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Appends a whole line if the text then has at most `limit` bytes. Otherwise the text stays as it
+// was and the result is false.
+bool append_line(std::string& text, std::string_view line, size_t limit) {
+    if (text.size() + line.size() > limit) return false;
+    text += line;
+    return true;
+}
+
 } // namespace
 
 std::string command_result(std::string_view cmd, bool ok) {
-    return "CMD=" + std::string(cmd) + "\nRESULT=" + (ok ? "OK" : "ERR") + "\n";
+    std::string text = setting_line("CMD", cmd);
+    text += ok ? result_ok : result_err;
+    return text;
 }
 
 // Members are initialised in the order of their declaration, and defaults_ comes before networks_,
@@ -81,23 +109,26 @@
 bool admin_settings::set(std::string_view key, std::string_view value) {
     const auto it = values_.find(key);
     if (it == values_.end()) return false;
+    // Taken at any length. Only values that come in as command text are bounded, by kv_parse(), so
+    // answer() has to cope with a line that no frame can carry.
     it->second = std::string(value);
     return true;
 }
 
 std::vector<std::string> admin_settings::answer(std::string_view query) const {
-    // Starts with one empty text so that back() is valid from the first line on.
-    std::vector<std::string> texts(1);
+    // Stays an empty list, without even an empty text, if there is no line to send.
+    std::vector<std::string> texts;
     for (const kv_pair& p : kv_parse(query)) {
         const auto it = values_.find(p.key);
         if (it == values_.end()) continue;
-        const std::string line = p.key + "=" + it->second + "\n";
+        const std::string line = setting_line(p.key, it->second);
+        // Too long even for a text of its own. It is left out like an unknown key, because a
+        // shortened value would look like a real one.
+        if (line.size() > frame_payload_max) continue;
         // A line is never split over two texts; one that fills the payload exactly still fits.
-        if (texts.back().size() + line.size() > frame_payload_max) texts.emplace_back();
-        texts.back() += line;
+        if (texts.empty() || !append_line(texts.back(), line, frame_payload_max))
+            texts.push_back(line);
     }
-    // If no key was known, the result is an empty list, not one empty text.
-    if (texts.back().empty()) texts.pop_back();
     return texts;
 }
 
@@ -105,7 +136,7 @@
     const std::vector<kv_pair> pairs = kv_parse(text);
     const std::string* cmd = kv_find(pairs, "CMD");
     // A locked mixer takes nothing but the lock commands.
-    if (!cmd) return locked ? admin_result{"RESULT=ERR\n"} : apply_settings(pairs);
+    if (!cmd) return locked ? admin_result{std::string(result_err)} : apply_settings(pairs);
     if (*cmd == "CHGPWD")
         return locked ? admin_result{command_result(*cmd, false)} : change_password(pairs);
     // Passed on even while locked, since this is the command that can unlock.
@@ -144,7 +175,9 @@
 
 admin_result admin_settings::apply_settings(const std::vector<kv_pair>& pairs) {
     // Echo the keys that were set (never a secret), so a device-name change is
-    // answered with a text that begins with "DEVNAME".
+    // answered with a text that begins with "DEVNAME". A command that nearly fills
+    // its frame has no room for its whole echo next to the result line; the echo
+    // gives way then, since a client can query the values but not the result.
     std::string text;
     // Kept apart from the text, because setting just a secret key echoes nothing and must still
     // answer OK.
@@ -155,9 +188,12 @@
         // answers "DEVNAME=A" and "RESULT=OK", and FW_VER stays as it was.
         if (is_read_only(p.key) || !set(p.key, p.value)) continue;
         any = true;
-        if (!kv_is_secret(p.key)) text += p.key + "=" + p.value + "\n";
+        if (kv_is_secret(p.key)) continue;
+        // The setting is already made, so a line without room is just not echoed. A shorter one
+        // after it may still fit.
+        append_line(text, setting_line(p.key, p.value), echo_max);
     }
-    text += any ? "RESULT=OK\n" : "RESULT=ERR\n";
+    text += any ? result_ok : result_err;
     return {text};
 }
 
